The tick task accepts a period, but the hand-driven tests only ever run it at the default quarter second. A fault that mixes up the requested period with the default would pass every check on emit times and deadlines. I want the same timing rules pinned for periods shorter and longer than the default: the regular rhythm, emits that fit inside a period, one waiting expiry with the rest dropped, and a waiting expiry that is itself delivered slowly. The existing default-period cases must keep relying on the task's own default, with their expectations unchanged.

`runTicks` builds its task with `TickTask task(handle, clock);`, so each run it drives uses the constructor's default period. The constructor takes a third argument, a period, which defaults to 250 ms. The helper has no way to pass it, so the emit times and sleep deadlines it collects only describe one value of that argument.

That matters because the rules are stated in terms of the period rather than of 250 ms. The task emits once per period, at most one further expiry waits during an emit, and later ones are dropped. When each check uses 250 ms, code that honours the period for the plain rhythm but falls back on the default when it finds the next grid point after a slow emit looks correct. The real-clock case does use a very long period, but it only shows that destruction interrupts the sleep. It says nothing about when ticks land.

The natural place for the option is `runTicks` itself, as a trailing parameter that existing calls can omit. A second helper for custom periods would duplicate the hook, the allowed sleeps and the collection of deadlines, and the two copies could drift apart. With one helper, the cases with a given period go through the same recording as the default ones, so their results compare directly.

The parameter's own default needs some care. The shortest form would be a plain `milliseconds` defaulting to `TickTask::defaultPeriod`, but then the helper would always pass a period explicitly. The quarter-second case would stop exercising the constructor's default argument and would only check the constant. I therefore use `std::optional<milliseconds>`: an empty value selects the two-argument construction, exactly as today, and a set value is passed on. The existing checks then keep their full meaning.

Choosing between two constructor calls has to happen at the point where the task is built, since it can be neither copied nor assigned. A `std::make_unique` in each arm of a conditional expression solves that. The pointer lives in the same inner block, so the task is still stopped and joined at the closing brace, before the deadlines are read. A `milliseconds` value converts implicitly to the steady clock's duration, and `<memory>` and `<optional>` already arrive through the header that declares the task.

For the regular rhythm I want one period on each side of the default. At 1000 ms with three sleeps let through, the emits should begin at 1000, 2000 and 3000; at 40 ms they should begin at 40, 80 and 120. In both runs the deadlines equal the emit times. Today the same three sleeps can only give 250, 500 and 750. Checking the deadlines too shows that the task sleeps straight to each grid point and does not get there in several shorter sleeps.

The case of emits that fit inside the period should use durations that would not fit inside the default. With a period of 1000 ms and emits of 600 and 999 ms, the first runs from 1000 to 1600 and the second from 2000 to 2999, so the three emits still begin at 1000, 2000 and 3000. At the default, an emit of 600 ms starting at 250 ends at 850, after the 500 expiry, and the next emit begins late, at 850. The durations therefore tell the two periods apart.

For dropped expiries, a 100 ms period with a first emit of 250 ms is a useful input. That emit runs from 100 to 350, so the expiry at 200 waits and the one at 300 is dropped. The waiting one is delivered at 350 and the grid resumes at 400, then 500. If the grid were rebuilt from the default instead, the deadline after 350 would be 500, and the check on deadlines would fail. The longer counterpart uses 1000 ms and an emit of 2500 ms: 1000, 3500, then 4000, with sleeps only to 1000 and 4000.

The last rule is that a waiting expiry can itself be delivered slowly and let the next one wait. At 100 ms with two emits of 120 ms, the first runs from 100 to 220 and the second from 220 to 340. The third begins at 340 and the fourth at 400. Only two sleeps complete, to 100 and 400, because the two emits in between start without sleeping. This has the same shape as the existing 300 ms case, scaled to the shorter period.

I am leaving out an emit that lasts exactly one period. Whether the task then sleeps to a deadline equal to the current time or treats that expiry as already waiting is a detail the documented rules do not settle, and it would change how many sleeps the helper has to allow. Each new run also ends with an emit that is followed by a sleep, as the helper's comment requires, so the number of calls is final when the task is destroyed. I expect the new checks to pass with the task as it stands, since it most likely applies the given period throughout, but that still has to be confirmed by running them.

@@ -20,8 +20,10 @@
 
 // Lets `sleeps` sleeps through, each emit taking the next of emitMs (0 when
 // they run out), then stops the task once `emits` emits happened. The last
-// emit must be followed by a sleep, or the count would not be final.
-TickRun runTicks(std::vector<int> emitMs, int sleeps, size_t emits) {
+// emit must be followed by a sleep, or the count would not be final. The task
+// gets `period`; without one the constructor's own default applies.
+TickRun runTicks(std::vector<int> emitMs, int sleeps, size_t emits,
+                 std::optional<milliseconds> period = std::nullopt) {
     auto clock = std::make_shared<FakeClock>();
     auto handle = std::make_shared<FakeWindowControl>();
     TickRun run;
@@ -32,7 +34,8 @@
         ++i;
     };
     {
-        TickTask task(handle, clock);
+        const auto task = period ? std::make_unique<TickTask>(handle, clock, *period)
+                                 : std::make_unique<TickTask>(handle, clock);
         clock->allowSleeps(sleeps);
         handle->waitForCalls(emits);
     }
@@ -52,9 +55,30 @@
     EXPECT_EQ(run.deadlines, (Times{250, 500, 750, 1000}));
 }
 
+TEST(TickTask, EmitsAtAGivenPeriod) {
+    // Longer than the default.
+    auto run = runTicks({}, 3, 3, milliseconds(1000));
+    EXPECT_EQ(run.emits, 3u);
+    EXPECT_EQ(run.emitTimes, (Times{1000, 2000, 3000}));
+    EXPECT_EQ(run.deadlines, (Times{1000, 2000, 3000}));
+
+    // Shorter than the default.
+    run = runTicks({}, 3, 3, milliseconds(40));
+    EXPECT_EQ(run.emits, 3u);
+    EXPECT_EQ(run.emitTimes, (Times{40, 80, 120}));
+    EXPECT_EQ(run.deadlines, (Times{40, 80, 120}));
+}
+
 TEST(TickTask, EmitShorterThanAPeriodDelaysNothing) {
     const auto run = runTicks({200, 249, 0}, 3, 3);
     EXPECT_EQ(run.emitTimes, (Times{250, 500, 750}));
+}
+
+TEST(TickTask, EmitShorterThanAGivenPeriodDelaysNothing) {
+    // Both emits would outlast the default period.
+    const auto run = runTicks({600, 999, 0}, 3, 3, milliseconds(1000));
+    EXPECT_EQ(run.emitTimes, (Times{1000, 2000, 3000}));
+    EXPECT_EQ(run.deadlines, (Times{1000, 2000, 3000}));
 }
 
 TEST(TickTask, OneExpiryWaitsDuringASlowEmitAndTheRestAreDropped) {
@@ -70,11 +94,30 @@
     EXPECT_EQ(run.deadlines, (Times{250, 1500}));
 }
 
+TEST(TickTask, ExpiriesWaitAndDropOnTheGridOfAGivenPeriod) {
+    // 100 to 350: 200 waits, 300 is dropped, and the grid goes on at 400.
+    auto run = runTicks({250}, 3, 4, milliseconds(100));
+    EXPECT_EQ(run.emitTimes, (Times{100, 350, 400, 500}));
+    EXPECT_EQ(run.deadlines, (Times{100, 400, 500}));
+
+    // 1000 to 3500: 2000 waits, 3000 is dropped; next due is 4000.
+    run = runTicks({2500}, 2, 3, milliseconds(1000));
+    EXPECT_EQ(run.emitTimes, (Times{1000, 3500, 4000}));
+    EXPECT_EQ(run.deadlines, (Times{1000, 4000}));
+}
+
 TEST(TickTask, AWaitingExpiryDeliveredSlowlyLetsTheNextOneWait) {
     // 250-550 (500 waits), 550-850 (750 waits), 850, then 1000 on the grid.
     const auto run = runTicks({300, 300, 0}, 2, 4);
     EXPECT_EQ(run.emitTimes, (Times{250, 550, 850, 1000}));
     EXPECT_EQ(run.deadlines, (Times{250, 1000}));
+}
+
+TEST(TickTask, AWaitingExpiryDeliveredSlowlyAtAGivenPeriod) {
+    // 100-220 (200 waits), 220-340 (300 waits), 340, then 400 on the grid.
+    const auto run = runTicks({120, 120, 0}, 2, 4, milliseconds(100));
+    EXPECT_EQ(run.emitTimes, (Times{100, 220, 340, 400}));
+    EXPECT_EQ(run.deadlines, (Times{100, 400}));
 }
 
 TEST(TickTask, RealClockStopsPromptlyWhenDestroyed) {
